When saving a ringtone in the editor stops before the ringtone is filed, traces stay behind. If the render cannot be moved into Documents, its name stays reserved for a file that does not exist, and the failed sound replaces the previously saved ringtone as the one to share. If the editor is gone when the finished render is handled, the render stays in Caches, and the progress overlay may stay up. Such a save should leave no render, no reserved name and no change to what is shared. A reported render failure should be told even when the editor has closed meanwhile.

I start with `fileRifled`, because that is where a finished render becomes a ringtone. It makes the sound, notes the destination name through `SoundFileOwners::noteRingtone`, renames the file from Caches into Documents, and then hands the sound to the editor's sound saver. Each step after the first can stop the save, and each stop has something different to clean up.

The clearest fault is the order of the first two lines after the sound is made. `std::exchange(self.m_rifledSound, sound)` runs before the name is noted and before the file is moved. Both failure branches return without putting the old value back. `saveTakenBack` restores `previous`, but only the saved-message callback calls it, and a save that fails this early never gets that far.

Take a user who has saved "Tune" and then saves "Song", and suppose the rename of `Song.m4r` fails. Under the present lines `m_rifledSound` is the "Song" sound, although its render has just been deleted and nothing was moved to Documents. The share button made for "Tune" is still in the header, so sharing now probably starts from a sound without a file. With the exchange placed after a successful move, `m_rifledSound` is still "Tune". If there was no earlier ringtone, it stays null.

The second fault is the reserved name. The note is made before the file exists, which is deliberate: no catalogue sound can take the name in between. When the rename then fails, the branch logs, removes the render and shows the alert, but it never calls `releaseOwner`. `takeSaveBack` does call it when a later catalogue write fails, with the stated aim that the name is free for the next save.

In the same example, suppose the made sound has ID 7. After the failed rename, `Song.m4r` is still noted for 7 with no file behind it. A retry makes another sound, probably with another ID, and `freeDestination` then probably skips the noted name and gives `Song-1.m4r`. I still have to check that inside `freeRingtoneFileName`, but the stale note is wrong either way. After the change the note for `Song.m4r` and 7 is released, so that failure no longer stands in the way of the plain name.

The third group of leftovers comes from an editor that is gone. If the companion is alive but has no screen, media track or sound saver, the early return hides the overlay and leaves the render in Caches. If the notice came from another thread and the companion itself is gone by its turn, `onMain` drops the notice. Then the overlay is not hidden either, and a failed render is not told. Yet the saved-message callback in this same file says that the overlay goes and a failure is told even when the editor has gone.

I considered having `onMain` hide the overlay when `weak.lock()` gives nothing. That would also run for every progress notice, and it would know neither the render's name nor the render's error. I prefer to split the thread hop from the companion lookup. A file-local `runOnMain` runs a plain callable now or queues it, and `onMain` becomes that plus the weak lock. Progress keeps using `onMain`, because a late progress value for a vanished companion is worth nothing.

`rifleFailed` does not use the companion in its notice at all, so it can go straight through `runOnMain` with the error it has already copied. `fileRifled` captures a weak companion and a copy of `m_renderFileName`. Copying the name when the notice arrives matters, because the member disappears together with the companion while the file in Caches does not. The companion is still alive at that moment, since the method is running on it.

For the move itself I want one function that either succeeds or leaves nothing. `fileRender` notes the name, renames, and returns an optional `kit::Error`. If noting fails, it removes the render and returns the note's own error, as today. If the rename fails, it logs the same `MoveFailedLine`, removes the render, releases the name, and returns the same POSIX error with the destination in its text. I do not release after a refused note, because that note was presumably never made.

A guard object with a destructor would also work, but there are only two failure exits and they undo different things. Plain returns show that more directly. New members or a changed signature would reach into the class declaration, so the helpers live in the anonymous namespace. `fileRender` returns `std::optional<kit::Error>` because the error is all the caller needs; it has already chosen the destination.

`removeRender` needs one precaution. If `fileRifled` ever arrives without a render name, joining an empty name to the Caches path could give the directory itself, and `fs::remove` deletes an empty directory. So an empty name returns at once. A file that is already missing is not an error for `fs::remove`, so only a real refusal is logged, in the same way as `TakeBackFailedLine` reports a file that could not be removed.

Some details shift with the rewrite. The sound's title is set once, after the move, from the final file name; the earlier value was overwritten on success and is useless on failure. In `rifleFailed` the log line now comes just before the overlay is hidden instead of just after. The error from `create_directories` is still not acted on, because the rename into a missing directory fails and is told. The successful path keeps its order: the shared sound is set, then the title, then `saveSound`, then the share button and the delayed dialog.

The callback passed to `showSoundSavedDialog` still captures `previous`, now taken after the move. A failed catalogue write therefore goes through `takeSaveBack` and `saveTakenBack` as before. The only difference in `takeSaveBack` is that it releases the name through the small `freeName` helper shared with `fileRender`, still only when the sound has an ID.

A test should save one ringtone, make the next move fail, and check that `rifledSound()` is still the first sound, that Caches holds no render, and that saving again under the name gets the plain `.m4r` file. A first save that fails should leave `rifledSound()` null. Another test should call `fileRifled` from a background thread, drop the editor and its companion before the main queue turns, and expect a hidden overlay and no render. The same arrangement with `rifleFailed` should still show the save-failed alert.

@@ -1,12 +1,17 @@
 // The editor's naming, rendering and saving: the name dialog, the checks of an accepted name, the offline
 // render into Caches, the move into Documents under a free name, the filing into "Saved" and the delayed
-// saved-item dialog with its tutorial answers.
+// saved-item dialog with its tutorial answers. A save that stops on the way leaves neither its render nor
+// its name behind, and what shares stays the ringtone saved before it.
 #include "app/Editor/SoundProcessingControllerSaving.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,9 +52,67 @@
 constexpr const char* RifleFailedLine = "Failed to rifle file";
 constexpr const char* MoveFailedLine = "Failed to move %s to %s: %s";
 constexpr const char* TakeBackFailedLine = "The save taken back left %s: %s";
+constexpr const char* RenderLeftLine = "The save that stopped left its render %s: %s";
 
 std::string stem(const std::string& fileName) {
     return fs::path(fileName).stem().string();
+}
+
+std::string pathInCaches(const std::string& fileName) {
+    return kit::Sandbox::join(kit::Sandbox::cachesPath(), fileName);
+}
+
+// Runs the notice on the main thread: now, or queued when it came on another thread. The notice holds what
+// it needs, so it runs whether or not the editor is still there.
+void runOnMain(std::function<void()> notice) {
+    if (kit::isMainThread()) {
+        notice();
+        return;
+    }
+    kit::MainQueue::async([notice = std::move(notice)] { notice(); });
+}
+
+// Ends a save that failed: the overlay goes and the failure is told.
+void tellSaveFailed(const kit::Error& error) {
+    TNVProgressBar::currentInstance()->hide();
+    TNVAlertDialogMaker::showSaveFailedAlert(error);
+}
+
+// The render of a save that goes no further is no ringtone the user can reach: it goes from Caches.
+void removeRender(const std::string& renderName) {
+    // Without a name the path would be that of Caches itself.
+    if (renderName.empty()) return;
+    const std::string path = pathInCaches(renderName);
+    std::error_code error;
+    if (!fs::remove(path, error) && error)
+        kit::logf(RenderLeftLine, path.c_str(), error.message().c_str());
+}
+
+// The name of a ringtone that is not in Documents is free again for the next save.
+void freeName(const std::string& destination, int32_t id) {
+    (void)SoundFileOwners::releaseOwner(fs::path(destination).filename().string(), id);
+}
+
+// Moves the render from Caches to its destination in Documents, as the file of the made sound `id`. Gives
+// the failure when there is one; then neither the render nor the hold on the name is left.
+std::optional<kit::Error> fileRender(const std::string& renderName, const std::string& destination,
+                                     int32_t id) {
+    const std::string source = pathInCaches(renderName);
+    // The name is the ringtone's on disk before its file is there, with the bytes that prove the file
+    // its own, so no catalogue sound takes it and no other file passes for it.
+    if (auto noted = SoundFileOwners::noteRingtone(fs::path(destination).filename().string(), id,
+                                                   SoundFileOwners::bytesOf(source, id));
+        !noted) {
+        removeRender(renderName);
+        return noted.error();
+    }
+    std::error_code error;
+    fs::rename(source, destination, error);
+    if (!error) return std::nullopt;
+    kit::logf(MoveFailedLine, source.c_str(), destination.c_str(), error.message().c_str());
+    removeRender(renderName);
+    freeName(destination, id);
+    return kit::Error{kit::PosixErrorDomain, error.value(), destination + ": " + error.message()};
 }
 
 // A save the catalogue's archive could not take is taken back, as the theme maker takes back its save: the
@@ -70,8 +133,7 @@
         kit::logf(TakeBackFailedLine, file.c_str(), error.message().c_str());
         return;
     }
-    // The name is free again for the next save.
-    if (sound->ID()) (void)SoundFileOwners::releaseOwner(fs::path(file).filename().string(), *sound->ID());
+    if (sound->ID()) freeName(file, *sound->ID());
 }
 
 }  // namespace
@@ -172,7 +234,7 @@
     if (screen && screen->mediaTrack()) title = screen->mediaTrack()->trackTitle();
     const std::string name =
         title && !title->empty() ? safeFileNameFromTitle(title, RingtoneExtension) : UntitledRenderName;
-    return kit::Sandbox::join(kit::Sandbox::cachesPath(), name);
+    return pathInCaches(name);
 }
 
 void SoundProcessingSaving::processTrack() {
@@ -196,12 +258,8 @@
 }
 
 void SoundProcessingSaving::onMain(std::function<void(SoundProcessingSaving&)> notice) {
-    if (kit::isMainThread()) {
-        notice(*this);
-        return;
-    }
     kit::Weak<SoundProcessingSaving> weak = sharedSelf();
-    kit::MainQueue::async([weak, notice = std::move(notice)] {
+    runOnMain([weak, notice = std::move(notice)] {
         if (auto self = weak.lock()) notice(*self);
     });
 }
@@ -212,14 +270,13 @@
     });
 }
 
-// The user asked for the save: its failure is told (the render has removed its partial file).
+// The user asked for the save: its failure is told (the render has removed its partial file), even when
+// the editor has gone before the main thread's turn.
 void SoundProcessingSaving::rifleFailed(const std::shared_ptr<SoundProcessor>& processor) {
     std::optional<kit::Error> error = processor ? processor->rifleError() : std::nullopt;
-    onMain([error = std::move(error)](SoundProcessingSaving&) {
-        TNVProgressBar::currentInstance()->hide();
+    runOnMain([error = std::move(error)] {
         kit::log(RifleFailedLine);
-        TNVAlertDialogMaker::showSaveFailedAlert(
-            error.value_or(kit::Error{kit::PosixErrorDomain, EIO, RifleFailedLine}));
+        tellSaveFailed(error.value_or(kit::Error{kit::PosixErrorDomain, EIO, RifleFailedLine}));
     });
 }
 
@@ -229,53 +286,38 @@
 }
 
 void SoundProcessingSaving::fileRifled(const std::shared_ptr<SoundProcessor>&) {
-    onMain([](SoundProcessingSaving& self) {
-        auto screen = self.editor();
+    kit::Weak<SoundProcessingSaving> weak = sharedSelf();
+    // The render's name is taken along: its file is there even when this companion has gone by the
+    // main thread's turn.
+    runOnMain([weak, renderName = m_renderFileName] {
+        auto self = weak.lock();
+        auto screen = self ? self->editor() : nullptr;
         if (!screen || !screen->mediaTrack() || !screen->soundSaver()) {
+            removeRender(renderName);
             TNVProgressBar::currentInstance()->hide();
             return;
         }
         auto sound = screen->soundSaver()->soundForDescription(*screen->mediaTrack());
-        auto previous = std::exchange(self.m_rifledSound, sound);
-        sound->setTitle(stem(self.m_renderFileName));
+        const int32_t id = sound->ID().value_or(0);
 
         const std::string documents = kit::Sandbox::documentsPath();
-        std::error_code error;
-        fs::create_directories(documents, error);
-        const std::string source = kit::Sandbox::join(kit::Sandbox::cachesPath(), self.m_renderFileName);
-        const std::string destination =
-            freeDestination(documents, self.m_renderFileName, sound->ID().value_or(0));
-        // The name is the ringtone's on disk before its file is there, with the bytes that prove the file
-        // its own, so no catalogue sound takes it and no other file passes for it.
-        const int32_t id = sound->ID().value_or(0);
-        if (auto noted = SoundFileOwners::noteRingtone(fs::path(destination).filename().string(), id,
-                                                       SoundFileOwners::bytesOf(source, id));
-            !noted) {
-            TNVProgressBar::currentInstance()->hide();
-            std::error_code ignored;
-            fs::remove(source, ignored);
-            TNVAlertDialogMaker::showSaveFailedAlert(noted.error());
+        // Without the directory the move fails, and that failure is told.
+        std::error_code ignored;
+        fs::create_directories(documents, ignored);
+        const std::string destination = freeDestination(documents, renderName, id);
+        if (const auto failure = fileRender(renderName, destination, id)) {
+            tellSaveFailed(*failure);
             return;
         }
-        fs::rename(source, destination, error);
-        if (error) {
-            TNVProgressBar::currentInstance()->hide();
-            kit::logf(MoveFailedLine, source.c_str(), destination.c_str(), error.message().c_str());
-            // The render in Caches is no ringtone the user can reach: it goes.
-            std::error_code ignored;
-            fs::remove(source, ignored);
-            TNVAlertDialogMaker::showSaveFailedAlert(
-                kit::Error{kit::PosixErrorDomain, error.value(), destination + ": " + error.message()});
-            return;
-        }
+        // Only now is there a ringtone to share; until here the one saved before it was.
+        auto previous = std::exchange(self->m_rifledSound, sound);
         sound->setTitle(fs::path(destination).stem().string());
         screen->soundSaver()->saveSound(sound);
-        self.showShareButton();
-        kit::Weak<SoundProcessingSaving> weak = self.sharedSelf();
+        self->showShareButton();
         // The wait on the catalogue's write starts now, so a write that fails is told as this save's
         // failure, the one message of the save, and the save is taken back.
         TNVAlertDialogMaker::showSoundSavedDialog(
-            std::static_pointer_cast<TNVSavedItemDialogProtocol>(self.sharedSelf()), SavedDialogDelay,
+            std::static_pointer_cast<TNVSavedItemDialogProtocol>(self), SavedDialogDelay,
             [weak, sound, destination, previous](bool onDisk) {
                 // The overlay goes even when the editor has gone meanwhile; a failure is told even then.
                 TNVProgressBar::currentInstance()->hide();
